The import refuses a row whose CheckKind or Transport cell holds a known name in capitals, such as "TCP" or "StartTLS-SMTP", although the meaning is clear. People who fill in a catalogue file by hand often write protocol names that way. Both columns should accept their names in any letter case. Unknown names should still be refused with the same messages, and exports should keep the lower-case names.

takeCheckKind and takeTransport forgive blanks around a name but not its letter case. Each passes text.trimmed() straight to a lookup, checkKindFromText or transportFromText, and both lookups are declared to return nothing for any text other than the catalogue's own lower-case names. A cell holding "TCP" therefore reaches the lookup as "TCP", finds no kind, and takeCheckKind returns the message saying that only tcp or http is allowed. That is confusing for someone who did write TCP.

I want to lower the letters at the point where the text is already trimmed. Making the lookups themselves ignore case is the obvious alternative, but they define the catalogue's text for a kind or a transport, and other code probably relies on them being exact. Leniency towards typed cells belongs to the takers. Both takers need the same two steps, so I put them in one small helper, fixedNameOf, instead of repeating the chain of calls. Folding the case in the catalogue reader before it calls a taker would be wrong, because the reader goes through all of Columns() and free text such as a display name must keep its capitals.

With " TCP " in CheckKind, the present code looks up "TCP" and refuses the row; the new code looks up "tcp" and sets checkKind to Tcp. With "StartTLS-SMTP" in Transport, the present code looks up that exact spelling and refuses it, while the new code looks up "starttls-smtp" and sets tls.transport to StartTlsSmtp. A name that is already in lower case gives the same lookup text as before, so files that import today are read the same way. The stored field is an enum and readCheckKind still writes checkKindText, so the capitals from the input do not reach an export.

The conversion must not depend on the machine. QString::toLower always converts in the C locale, so the capital I in "IMAP" becomes a plain i even under a Turkish system locale. Blank text stays empty after both steps, so a blank Transport still means plain and a blank CheckKind is still refused. Blanks inside a name are not touched: "t cp" remains unknown. The two refusal messages need no new wording, since the names they list are still the right ones to suggest. The comments above both lookups mention only trimming, so they have to change too.

A test should take "TCP", "Http" and " tcp " through the CheckKind column, and "TLS", "StartTLS-SMTP" and blank text through the Transport column, checking the resulting enum values. It should also read a value back after taking it in capitals and expect the lower-case name. Finally, "UDP" in CheckKind should still return a reason and leave checkKind as it was. I still have to check that no existing test uses a capitalised name as its example of a refused value.

@@ -97,13 +97,23 @@
     return {};
 }
 
+// The text to look up in a column that takes one of a few fixed names: without the blanks around
+// it and in lower case, the way the catalogue spells all of those names.
+QString fixedNameOf(const QString& text) {
+    // toLower converts in the C locale whatever the system's is, so "IMAP" gives "imap" on every
+    // machine. Blanks inside the text stay: " TCP " gives "tcp", while "t cp" still names nothing.
+    return text.trimmed().toLower();
+}
+
 QString readCheckKind(const ServerRecord& server) {
+    // Always the lower-case name, however the imported file spelled it.
     return checkKindText(server.checkKind);
 }
 
 QString takeCheckKind(ServerRecord& server, const QString& text) {
-    // The text is trimmed before checkKindFromText looks it up, so " tcp " is read as tcp.
-    const auto kind = checkKindFromText(text.trimmed());
+    // checkKindFromText knows the exact lower-case names only, so fixedNameOf comes first: " tcp "
+    // and "TCP" are both read as tcp.
+    const auto kind = checkKindFromText(fixedNameOf(text));
     if (!kind)
         return QCoreApplication::translate("CatalogueColumns", "检查方式只能是 tcp 或 http！");
     server.checkKind = *kind;
@@ -115,8 +125,10 @@
 }
 
 QString takeTransport(ServerRecord& server, const QString& text) {
-    // Trimmed the same way before the lookup; transportFromText decides which names are known.
-    const auto transport = transportFromText(text.trimmed());
+    // Trimmed and lowered the same way before the lookup, so "StartTLS-SMTP" is read as
+    // starttls-smtp; transportFromText decides which names are known. Blank text stays empty and
+    // means plain.
+    const auto transport = transportFromText(fixedNameOf(text));
     if (!transport)
         return QCoreApplication::translate("CatalogueColumns",
                                            "传输方式只能是空白、tls、starttls-smtp、starttls-imap、"
